The turnaround items in the fast polling menu do not reliably show the turnaround in force. After the checks have been drawn from the engine state, choosing another turnaround leaves the old item checked beside the new one, and choosing the checked item again clears its check although that turnaround stays in use. Choosing the turnaround or frame gap already in force also calls Changed, although nothing has changed. After a user's choice, exactly the chosen turnaround should be checked, and Changed should be called only when the turnaround or the gap really differs from before.

The checks go wrong because of how ShowChoices draws them. It sets turnaroundGroup_ to ExclusionPolicy::None, calls setChecked on every turnaround action, and then sets the policy back to Exclusive. The comment there promises that a later click then checks only one turnaround. That would hold only if the group worked out its checked action when the policy returns, and QActionGroup does not do that.

QActionGroup remembers its checked action in a record of its own, the one checkedAction() returns. It updates that record when an action changes, but only while the policy is not None, and setExclusionPolicy merely stores the new policy. The action that ShowChoices checks therefore never enters the record. Two things depend on the record: which action the group unchecks when another one becomes checked, and whether a click on a checked action leaves it checked.

Take turnaroundMs at 0 with the checks freshly drawn. The 0 ms item is checked, but the group has no checked action on record. A click on 5 ms sets turnaroundMs to 5 and records the 5 ms item, yet the group has nothing to uncheck, so both items show a check. A further click on 0 ms finds that item checked but not recorded, so the click toggles it off. The state is then 0 while the menu shows only 5 ms checked. With the group kept exclusive, the first click leaves only 5 ms checked and the second leaves only 0 ms checked.

The simplest cure is to stop changing the policy. The reason for None is presumably that a stored turnaround may match no menu item, in which case every item has to be unchecked. An exclusive group refuses to uncheck its checked action only when the user activates it. A setChecked(false) from code still works and clears the record. A value such as 7 therefore still leaves every item unchecked, and a later click on 10 ms checks that item alone.

The order of the loop does not matter either. When the value goes from 5 to 2, the 2 ms item is reached first, the group unchecks 5 ms by itself, and the later setChecked(false) on 5 ms has nothing to do. From 2 to 5, the 2 ms item is unchecked first and 5 ms is recorded afterwards. I could instead call ShowChoices from the triggered handler and redraw everything after each click. That would hide the symptom, but the group's record would still be wrong after the checks are first drawn, and the next click would need the repair.

The second fault is in the triggered handlers. QAction emits triggered even when the user activates the checked item of an exclusive group, so choosing the value in force runs the whole handler. The turnaround handler writes ms over the same ms and calls Changed, and the gap handler does the same with gap_. Changed is meant to be called after the user changed a choice, and whoever sets it probably stores the settings or reworks the line's timing, which is needless here. With turnaroundMs at 5, choosing 5 ms calls Changed once today and not at all once the handler compares first.

I put that comparison at the top of each handler, before the write. For the turnaround I compare with state_.turnaroundMs rather than with the action's check, because the state is what the engine uses and the check only displays it. With a stored 7 no item matches, so any click is a real change and is reported. For the gap I compare with gap_, because EngineState holds no gap. The opening comment says that a user's choice calls Changed, so it has to state the new condition. MainWindow passes its stored values to Apply, and that call needs no change.

A test should trigger 5 ms and then 0 ms on a new object, and check after each that exactly one turnaround action is checked and that it matches turnaroundMs. It should trigger the checked item again and expect it to stay checked with no further call of Changed, and do the same for MinimumGap after choosing it once. It should also apply 7, expect no turnaround checked, then trigger 10 ms and expect that item alone. Finally, applying 5 and then 2 should leave only 2 ms checked without Changed being called, which covers drawing over an item the group already has on record.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu actions for fast polling, its turnaround and its frame gap, and keeps them in
- * step with the engine state. A user's choice writes EngineState or the gap and calls Changed,
- * while Apply writes stored values and redraws the checks through ShowChoices without calling
+ * step with the engine state. A user's choice that differs from the one in force writes
+ * EngineState or the gap and calls Changed; choosing the one in force again does neither.
+ * Apply writes stored values and redraws the checks through ShowChoices without calling
  * Changed. The constructor also hands the engine a precise wake-up whose callback calls
  * ModbusEngine::Wake.
  */
@@ -41,6 +42,10 @@
         // triggered fires on activation by the user or trigger(), not on setChecked, so
         // ShowChoices does not call Changed.
         connect(choice, &QAction::triggered, this, [this, ms] {
+            // triggered also fires when the user picks the item that is checked already; the
+            // group keeps it checked, and there is no change to report.
+            if (ms == state_.turnaroundMs)
+                return;
             state_.turnaroundMs = ms;
             if (Changed)
                 Changed();
@@ -51,6 +56,9 @@
         QAction *choice = gapGroup->addAction(text);
         choice->setCheckable(true);
         connect(choice, &QAction::triggered, this, [this, gap] {
+            // As with the turnaround, picking the gap in force again is no change.
+            if (gap == gap_)
+                return;
             // EngineState holds no frame gap; only gap_ changes, and the port's timing reads it
             // through Gap().
             gap_ = gap;
@@ -79,12 +87,13 @@
 void FastPolling::ShowChoices()
 {
     Switch->setChecked(state_.fastPolling);
-    // A stored turnaround that is no menu choice is used all the same, with no item checked.
-    turnaroundGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The group must stay exclusive while the checks are set: only then does it note which
+    // action is checked, and it needs that to uncheck the old item when the user picks another
+    // and to keep the checked item checked when the user picks it again.
+    // An exclusive group still lets setChecked(false) uncheck its last checked item, so a stored
+    // turnaround that is no menu choice is used all the same, with no item checked.
     for (QAction *choice : TurnaroundActions)
         choice->setChecked(choice->data().toInt() == state_.turnaroundMs);
-    // Exclusive again, so a later user click checks only one turnaround.
-    turnaroundGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     (gap_ == LineTiming::FrameGap::Minimum ? MinimumGap : RecommendedGap)->setChecked(true);
 }
 
